Theme colours are read correctly only when a scheme slot holds a plain srgbClr or a sysClr with lastClr. A slot written as prstClr, hslClr or scrgbClr silently keeps the built-in default, and hue, saturation and luminance adjustments inside a colour element, such as lumMod and lumOff, are ignored. Cells and rich text runs that refer to such a slot then show the wrong colour without any error. Read these three colour forms and apply those adjustments in the order the theme lists them. Plain theme colours and tint results must stay as they are.

ThemeHandler recognises two element names once it is inside a slot. It takes `val` from `srgbClr` and `lastClr` from `sysClr`, passes either through `parseHexColor`, and stores the result with an opaque alpha. Any other element name leaves `value` empty, so the slot keeps what it had. The comment there says so openly: colour elements of any other kind leave the slot at its default.

That is a quiet failure, because DrawingML lets a scheme slot hold other colour forms. `prstClr` names a preset colour, `hslClr` gives hue, saturation and luminance, and `scrgbClr` gives linear red, green and blue. A theme using one of them parses without error, and the slot ends up with a colour the file never mentions.

The second gap is in the children of a colour element. For a `srgbClr` with a nested `lumMod`, the handler stores the base colour when the outer element starts. It then sees `lumMod`, matches neither name and drops it. The result looks plausible, since it is the right hue at the wrong lightness, and that makes it harder to notice than a missing colour.

The effect reaches beyond this reader. The workbook reader calls `readThemeColors` and then hands the theme to `readXlsxStyleSheet`, whose result also carries the theme for rich text runs. Fixing the scheme where it is read therefore corrects both cell styles and run fonts, and no caller has to learn about new colour forms.

Take an accent1 slot holding `<a:prstClr val="steelBlue"/>`. Today `value` stays empty and the slot keeps the `ThemeColors` default, 0xFF4472C4. With the new lines `readThemeColor` finds the name in the preset table and the slot becomes 0xFF4682B4.

Now take `<a:srgbClr val="4472C4">` with `lumMod` 60000 followed by `lumOff` 40000. Today the slot is 0xFF4472C4. Under the new lines the lightness starts at about 0.5176, becomes about 0.3106 after the multiplication and about 0.7106 after the addition, which gives 0xFF8FAADC. In the opposite order the lightness would end near 0.5506, so the adjustments have to be applied in document order rather than gathered and applied in a fixed sequence.

The arithmetic for this already exists inside `applyTint`, which converts to hue, lightness and saturation, moves the lightness and converts back. I could call `applyTint` for `lumMod` values below one, but it cannot express an offset, a saturation change or a hue shift, and it rounds to bytes on every call. So I split its two conversions into `toHls` and `fromHls`. `applyTint` keeps its clamp, its lightness formula and the alpha byte of its argument, and the theme code uses the same conversions.

The split must not change any tint result. I keep the same expressions in the same order, including the zero saturation case for greys and the `lround` on clamped channels. The one difference is that `fromHls` returns 24 bits, so each caller supplies the alpha: `applyTint` takes it from the input and the theme handler forces 0xFF.

While a colour element is open, the handler keeps its working colour as an `HlsColor` in `m_color`. The base colour is written to the slot directly from its bytes, so a plain `srgbClr` never makes a round trip through floating point. Each adjustment then changes `m_color` and writes the slot again, which means several adjustments do not accumulate byte rounding. The base itself is rounded to bytes before the first adjustment, even for `hslClr`, and I accept that small loss to keep a single return type.

Scope matters for the adjustments, since they belong to the element that contains them. When an element whose name ends in `Clr` closes, `m_color` is cleared, so a stray `lumMod` beside the colour rather than inside it does nothing. If the base colour cannot be read, `m_color` is empty and its adjustments are skipped too. Adjusting the default in that case would produce a colour that is neither the file's nor the default.

Units need care. Percentages in these attributes are usually thousandths of a percent, so 75000 means 0.75, but the strict form writes "75%", and `percentageAttribute` accepts both. The `hue` and `hueOff` values are angles in 60000ths of a degree, while `hueMod` is a percentage. Saturation and lightness are clamped to the range 0 to 1 after each step, and hue wraps around, so an out-of-range value still gives a valid colour. An adjustment with a missing or unparsable `val` is ignored.

`scrgbClr` is defined with a linear gamma, so copying its percentages straight into bytes would come out too dark. A component of 50000 is encoded to about 0.735 and becomes 188, not 128. Both `scrgbClr` and `hslClr` need all three of their attributes, and when one is missing the slot keeps its default, as an unreadable hex value does today.

Preset names come in several spellings: `dkBlue` beside `darkBlue`, `ltGray` beside `lightGray`, `medBlue` beside `mediumBlue`, and Grey beside Gray. I expand the short prefixes and normalise the spelling before the lookup, which keeps one table row per colour. The prefix is expanded only before a capital letter, so `mediumBlue` is not mangled by the `med` rule. A linear search is enough, since a scheme has twelve slots. I leave `tint` and `shade` children ignored, because applications probably disagree on the colour space they work in, and `sysClr` still depends on `lastClr`.

Tests should pin each colour form once: `steelBlue`, `dkSlateGrey` as 0xFF2F4F4F, an `hslClr` with hue 14400000, full saturation and half luminance as pure blue, and the 188 case for `scrgbClr`. For adjustments I want the `lumMod` and `lumOff` pair above, the same pair with percent signs, and a single `lumMod` of 75000 on 4472C4, which gives 0xFF2F5597. An unknown preset name with a nested `lumMod` should keep the slot's default. The existing `applyTint` cases then guard the shared conversion.

@@ -6,7 +6,8 @@
  * then resolves each colour against the theme from readThemeColors and that palette, and joins
  * each xf to its tables by index. It also returns the theme, palette and first font as a
  * RunFontContext, which RunFontSpec uses to read rich text run fonts with the same property reader
- * and colour rules.
+ * and colour rules. A theme colour may be given as hex, system, preset, HSL or linear RGB, with
+ * hue, saturation and luminance adjustments; these share the HLS conversion of applyTint.
  */
 #include "spreadsheet/xlsx_styles.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "spreadsheet/detail/value_parsing.h"
 #include "spreadsheet/detail/xml_reader.h"
@@ -38,6 +40,77 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
+
+struct PresetColor {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+// The preset colours of DrawingML (<prstClr val="..."/>) as 24-bit values, under their long names
+// and with "Gray"; findPresetColor maps the other spellings to these.
+constexpr PresetColor PresetColors[]{
+    {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+    {"black", 0x000000}, {"blanchedAlmond", 0xFFEBCD}, {"blue", 0x0000FF},
+    {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A}, {"burlyWood", 0xDEB887},
+    {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED}, {"cornsilk", 0xFFF8DC},
+    {"crimson", 0xDC143C}, {"cyan", 0x00FFFF}, {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B},
+    {"darkGoldenrod", 0xB8860B}, {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400},
+    {"darkKhaki", 0xBDB76B}, {"darkMagenta", 0x8B008B}, {"darkOliveGreen", 0x556B2F},
+    {"darkOrange", 0xFF8C00}, {"darkOrchid", 0x9932CC}, {"darkRed", 0x8B0000},
+    {"darkSalmon", 0xE9967A}, {"darkSeaGreen", 0x8FBC8F}, {"darkSlateBlue", 0x483D8B},
+    {"darkSlateGray", 0x2F4F4F}, {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3},
+    {"deepPink", 0xFF1493}, {"deepSkyBlue", 0x00BFFF}, {"dimGray", 0x696969},
+    {"dodgerBlue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0},
+    {"forestGreen", 0x228B22}, {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostWhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotPink", 0xFF69B4},
+    {"indianRed", 0xCD5C5C}, {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00},
+    {"lemonChiffon", 0xFFFACD}, {"lightBlue", 0xADD8E6}, {"lightCoral", 0xF08080},
+    {"lightCyan", 0xE0FFFF}, {"lightGoldenrodYellow", 0xFAFAD2}, {"lightGray", 0xD3D3D3},
+    {"lightGreen", 0x90EE90}, {"lightPink", 0xFFB6C1}, {"lightSalmon", 0xFFA07A},
+    {"lightSeaGreen", 0x20B2AA}, {"lightSkyBlue", 0x87CEFA}, {"lightSlateGray", 0x778899},
+    {"lightSteelBlue", 0xB0C4DE}, {"lightYellow", 0xFFFFE0}, {"lime", 0x00FF00},
+    {"limeGreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD}, {"mediumOrchid", 0xBA55D3},
+    {"mediumPurple", 0x9370DB}, {"mediumSeaGreen", 0x3CB371}, {"mediumSlateBlue", 0x7B68EE},
+    {"mediumSpringGreen", 0x00FA9A}, {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585},
+    {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldLace", 0xFDF5E6},
+    {"olive", 0x808000}, {"oliveDrab", 0x6B8E23}, {"orange", 0xFFA500}, {"orangeRed", 0xFF4500},
+    {"orchid", 0xDA70D6}, {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98},
+    {"paleTurquoise", 0xAFEEEE}, {"paleVioletRed", 0xDB7093}, {"papayaWhip", 0xFFEFD5},
+    {"peachPuff", 0xFFDAB9}, {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000}, {"rosyBrown", 0xBC8F8F},
+    {"royalBlue", 0x4169E1}, {"saddleBrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57}, {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD}, {"slateGray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32},
+};
+
+// Looks a preset colour up by any of its spellings: "dkGrey", "dkGray" and "darkGrey" all read as
+// "darkGray". An unknown name gives nullopt.
+std::optional<std::uint32_t> findPresetColor(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> Prefixes{
+        {{"dk", "dark"}, {"lt", "light"}, {"med", "medium"}}};
+    std::string full(name);
+    for (const auto& [brief, whole] : Prefixes) {
+        // Only before a capital, so that "mediumBlue" does not count as a "med" name.
+        if (full.size() > brief.size() && full.starts_with(brief) && full[brief.size()] >= 'A' &&
+            full[brief.size()] <= 'Z')
+            full.replace(0, brief.size(), whole);
+    }
+    if (full.ends_with("rey")) full[full.size() - 2] = 'a';
+    const auto found = std::find_if(std::begin(PresetColors), std::end(PresetColors),
+                                    [&](const PresetColor& entry) { return entry.name == full; });
+    if (found == std::end(PresetColors)) return std::nullopt;
+    return found->rgb;
+}
 
 // Accepts only 6 or 8 hex digits with nothing else around them. Six digits get an opaque alpha
 // byte, so "FF0000" becomes 0xFFFF0000, while eight digits keep the alpha the file gives.
@@ -69,6 +142,26 @@
         if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
         return value;
     }
+}
+
+// A DrawingML percentage as a fraction: thousandths of a percent ("75000") or, in strict files, a
+// number with a percent sign ("75%"); both give 0.75.
+std::optional<double> percentageAttribute(std::optional<std::string_view> text) {
+    double whole = 100000.0;
+    if (text && text->ends_with('%')) {
+        text->remove_suffix(1);
+        whole = 100.0;
+    }
+    const auto number = numberAttribute<double>(text);
+    if (!number) return std::nullopt;
+    return *number / whole;
+}
+
+// A DrawingML angle, in 60000ths of a degree, as a fraction of the full circle.
+std::optional<double> angleAttribute(std::optional<std::string_view> text) {
+    const auto number = numberAttribute<double>(text);
+    if (!number) return std::nullopt;
+    return *number / (360.0 * 60000.0);
 }
 
 // An xsd:boolean attribute; an element such as <b/> without val means true.
@@ -396,6 +489,121 @@
     return color;
 }
 
+// A colour in HLS space, each part from 0 to 1; the hue is a fraction of the full circle.
+struct HlsColor {
+    double hue = 0.0, lightness = 0.0, saturation = 0.0;
+};
+
+// The alpha byte is left out. Greys have delta 0 and keep hue and saturation at 0.
+HlsColor toHls(std::uint32_t argb) {
+    const double red = ((argb >> 16) & 0xFF) / 255.0;
+    const double green = ((argb >> 8) & 0xFF) / 255.0;
+    const double blue = (argb & 0xFF) / 255.0;
+    const double maximum = std::max({red, green, blue});
+    const double minimum = std::min({red, green, blue});
+    HlsColor color;
+    color.lightness = (maximum + minimum) / 2.0;
+    const double delta = maximum - minimum;
+    if (delta > 0.0) {
+        color.saturation = color.lightness < 0.5 ? delta / (maximum + minimum)
+                                                 : delta / (2.0 - maximum - minimum);
+        if (maximum == red)
+            color.hue = std::fmod((green - blue) / delta + 6.0, 6.0);
+        else if (maximum == green)
+            color.hue = (blue - red) / delta + 2.0;
+        else
+            color.hue = (red - green) / delta + 4.0;
+        color.hue /= 6.0;
+    }
+    return color;
+}
+
+// Channels from 0 to 1 as a 24-bit value, without an alpha byte.
+std::uint32_t packRgb(double red, double green, double blue) {
+    auto toByte = [](double value) {
+        return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+    };
+    return (toByte(red) << 16) | (toByte(green) << 8) | toByte(blue);
+}
+
+// The inverse of toHls, as a 24-bit value: the caller adds the alpha byte.
+std::uint32_t fromHls(const HlsColor& color) {
+    const double lightness = color.lightness, saturation = color.saturation;
+    // With zero saturation all three channels equal the lightness.
+    if (!(saturation > 0.0)) return packRgb(lightness, lightness, lightness);
+    auto channel = [](double p, double q, double t) {
+        if (t < 0) t += 1;
+        if (t > 1) t -= 1;
+        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+        if (t < 0.5) return q;
+        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+        return p;
+    };
+    const double q = lightness < 0.5 ? lightness * (1 + saturation)
+                                     : lightness + saturation - lightness * saturation;
+    const double p = 2 * lightness - q;
+    return packRgb(channel(p, q, color.hue + 1.0 / 3), channel(p, q, color.hue),
+                   channel(p, q, color.hue - 1.0 / 3));
+}
+
+// The colour a colour element of the theme states, before its adjustments. Nullopt for any other
+// element and for a colour whose values are missing or unreadable.
+std::optional<std::uint32_t> readThemeColor(std::string_view name,
+                                            const XmlAttributes& attributes) {
+    if (name == "srgbClr") return parseHexColor(attributes.get("val").value_or(""));
+    // A system colour uses its lastClr attribute, the value it had when the file was saved.
+    if (name == "sysClr") return parseHexColor(attributes.get("lastClr").value_or(""));
+    if (name == "prstClr") return findPresetColor(attributes.get("val").value_or(""));
+    if (name == "hslClr") {
+        const auto hue = angleAttribute(attributes.get("hue"));
+        const auto saturation = percentageAttribute(attributes.get("sat"));
+        const auto lightness = percentageAttribute(attributes.get("lum"));
+        if (!hue || !saturation || !lightness) return std::nullopt;
+        return fromHls({*hue - std::floor(*hue), std::clamp(*lightness, 0.0, 1.0),
+                        std::clamp(*saturation, 0.0, 1.0)});
+    }
+    if (name == "scrgbClr") {
+        const auto red = percentageAttribute(attributes.get("r"));
+        const auto green = percentageAttribute(attributes.get("g"));
+        const auto blue = percentageAttribute(attributes.get("b"));
+        if (!red || !green || !blue) return std::nullopt;
+        // These channels are linear; the sRGB curve turns them into the usual encoded ones.
+        auto encode = [](double linear) {
+            linear = std::clamp(linear, 0.0, 1.0);
+            return linear <= 0.0031308 ? linear * 12.92
+                                       : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        };
+        return packRgb(encode(*red), encode(*green), encode(*blue));
+    }
+    return std::nullopt;
+}
+
+// Applies one adjustment child of a colour element, such as <lumMod val="75000"/>: "Mod"
+// multiplies the hue, saturation or luminance, "Off" adds to it, and the bare name replaces it.
+// Returns false, with the colour untouched, for any other element or an unreadable val.
+bool adjustThemeColor(HlsColor& color, std::string_view name, const XmlAttributes& attributes) {
+    const std::string_view part = name.substr(0, 3);
+    const bool isHue = part == "hue";
+    if (!isHue && part != "sat" && part != "lum") return false;
+    const std::string_view operation = name.substr(3);
+    if (!operation.empty() && operation != "Mod" && operation != "Off") return false;
+    // hue and hueOff are angles; hueMod and all the others are percentages.
+    const auto value = attributes.get("val");
+    const auto amount =
+        isHue && operation != "Mod" ? angleAttribute(value) : percentageAttribute(value);
+    if (!amount) return false;
+    double& target = isHue ? color.hue : part == "sat" ? color.saturation : color.lightness;
+    if (operation == "Mod")
+        target *= *amount;
+    else if (operation == "Off")
+        target += *amount;
+    else
+        target = *amount;
+    // The hue goes round the circle; the other two stop at their ends.
+    target = isHue ? target - std::floor(target) : std::clamp(target, 0.0, 1.0);
+    return true;
+}
+
 class ThemeHandler : public detail::XmlHandler {
 public:
     ThemeColors colors;
@@ -418,15 +626,16 @@
             return;
         }
         if (m_slot < 0) return;
-        std::optional<std::uint32_t> value;
-        // A system colour uses its lastClr attribute; colour elements of any other kind leave the
-        // slot at its default.
-        if (name == "srgbClr")
-            value = parseHexColor(attributes.get("val").value_or(""));
-        else if (name == "sysClr")
-            value = parseHexColor(attributes.get("lastClr").value_or(""));
-        // Alpha is forced opaque, so "4472C4" is stored as 0xFF4472C4.
-        if (value) colors.scheme[static_cast<std::size_t>(m_slot)] = *value | 0xFF000000u;
+        std::uint32_t& stored = colors.scheme[static_cast<std::size_t>(m_slot)];
+        // Alpha is forced opaque, so "4472C4" is stored as 0xFF4472C4. A colour that cannot be
+        // read leaves the slot at its default, and its adjustments are skipped with it.
+        if (auto value = readThemeColor(name, attributes)) {
+            stored = *value | 0xFF000000u;
+            m_color = toHls(*value);
+        } else if (m_color && adjustThemeColor(*m_color, name, attributes)) {
+            // Adjustments add up in m_color, in file order, without rounding in between.
+            stored = fromHls(*m_color) | 0xFF000000u;
+        }
     }
 
     void endElement(std::string_view name) override {
@@ -437,6 +646,9 @@
                    (name.starts_with("dk") || name.starts_with("lt") ||
                     name.starts_with("accent") || name == "hlink" || name == "folHlink")) {
             m_slot = -1;
+        } else if (name.ends_with("Clr")) {
+            // Adjustments count only inside their colour element.
+            m_color.reset();
         }
     }
 
@@ -444,6 +656,7 @@
     bool m_inScheme = false;
     bool m_done = false;
     int m_slot = -1;
+    std::optional<HlsColor> m_color;  // the open colour element's colour, as adjusted so far
 };
 
 }  // namespace
@@ -460,8 +673,8 @@
 Result<ThemeColors> readThemeColors(std::string_view themeXml) {
     ThemeHandler handler;
     Result<void> parsed = detail::parseXml(handler, "theme", themeXml);
-    // Parse failures pass through as the error; otherwise any slot the scheme leaves out keeps its
-    // default.
+    // Parse failures pass through as the error; otherwise any slot the scheme leaves out, or gives
+    // in a form that cannot be read, keeps its default.
     if (!parsed) return parsed.error();
     return handler.colors;
 }
@@ -469,52 +682,11 @@
 std::uint32_t applyTint(std::uint32_t argb, double tint) {
     // Tints outside -1 to 1 are clamped first, so lightness stays between 0 and 1.
     tint = std::clamp(tint, -1.0, 1.0);
-    const double red = ((argb >> 16) & 0xFF) / 255.0;
-    const double green = ((argb >> 8) & 0xFF) / 255.0;
-    const double blue = (argb & 0xFF) / 255.0;
-    const double maximum = std::max({red, green, blue});
-    const double minimum = std::min({red, green, blue});
-    double hue = 0.0, saturation = 0.0;
-    // Converts to hue, lightness and saturation. Greys have delta 0 and keep hue and saturation at
-    // 0.
-    double lightness = (maximum + minimum) / 2.0;
-    const double delta = maximum - minimum;
-    if (delta > 0.0) {
-        saturation =
-            lightness < 0.5 ? delta / (maximum + minimum) : delta / (2.0 - maximum - minimum);
-        if (maximum == red)
-            hue = std::fmod((green - blue) / delta + 6.0, 6.0);
-        else if (maximum == green)
-            hue = (blue - red) / delta + 2.0;
-        else
-            hue = (red - green) / delta + 4.0;
-        hue /= 6.0;
-    }
-    lightness = tint < 0 ? lightness * (1.0 + tint) : lightness * (1.0 - tint) + tint;
-
-    auto channel = [](double p, double q, double t) {
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    double outRed = lightness, outGreen = lightness, outBlue = lightness;
-    // With zero saturation all three channels equal the new lightness.
-    if (saturation > 0.0) {
-        const double q = lightness < 0.5 ? lightness * (1 + saturation)
-                                         : lightness + saturation - lightness * saturation;
-        const double p = 2 * lightness - q;
-        outRed = channel(p, q, hue + 1.0 / 3);
-        outGreen = channel(p, q, hue);
-        outBlue = channel(p, q, hue - 1.0 / 3);
-    }
-    auto toByte = [](double value) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
-    };
-    return (argb & 0xFF000000u) | (toByte(outRed) << 16) | (toByte(outGreen) << 8) |
-           toByte(outBlue);
+    // Only the lightness moves; the hue, the saturation and the alpha byte are kept.
+    HlsColor color = toHls(argb);
+    color.lightness =
+        tint < 0 ? color.lightness * (1.0 + tint) : color.lightness * (1.0 - tint) + tint;
+    return (argb & 0xFF000000u) | fromHls(color);
 }
 
 Color indexedColor(int index) {
